The AccurateRip v1 and v2 sums are computed on the thread that reads the disc, in one loop that is built for the baseline instruction set only. On x86-64 that means 128-bit vectors in a default build, even when the processor has AVX2, so a fast drive has less headroom than the machine could give it. Please let the v1/v2 sums use AVX2 when the processor running the program supports it. The same binary must still run on x86-64 processors without AVX2, other architectures must keep building, and the checksums must stay identical.

FeedSamples makes two passes over a chunk of whole samples: one for the peak and one for the AccurateRip sums. The comment above it states the design goal: plain loops that the compiler turns into vector code, because they run on the reading thread and a fast drive must not wait for them. The optimize("O3") attribute makes sure that the vectoriser runs, but it does not change which instructions the compiler may use.

That second point is the gap. Unless the whole program is built with a wider target, x86-64 code is limited to SSE2, so the compiler has 16-byte registers to work with. A processor with AVX2 has 32-byte registers and the matching integer multiplies, but the sums never touch them. Raising the target for the whole program is not an answer, because that binary would stop with an illegal instruction on an older processor. The choice has to be made at run time, for this loop alone.

I limit the change to the sums and leave the peak loop where it is. The peak works on 16-bit values with a simple maximum and minimum, so one 16-byte register already covers eight values. The sums need a full 64-bit product for every 32-bit sample, so one 16-byte register holds only two products, and both halves then have to be separated and added. The sums are therefore probably the more expensive pass, and the one where wider registers help most.

The loop body moves into ProductLoop, marked always_inline, and is inlined into two small functions: ProductsPlain, with the O3 attribute the code uses today, and ProductsAvx2, with target("avx2") added. There is still only one copy of the arithmetic in the source, so the two builds cannot drift apart. Writing the AVX2 version with intrinsics would give tighter control, but it would add a second implementation of a checksum whose value depends on being exactly right, and the existing code clearly prefers to leave vectorising to the compiler.

I also consider target_clones, which would generate both versions from one attribute. It relies on the loader resolving the function at start-up, which not every C library supports. PickProducts asks __builtin_cpu_supports("avx2") instead and returns a function pointer, which needs nothing from the loader. The AVX2 function and the query both sit under a check for __x86_64__, so any other architecture compiles only the plain function and always gets it.

The pointer is kept in a function-local static inside FeedSamples, so the processor is queried once, the first time a chunk contributes to the sums. C++ makes that initialisation thread-safe, which matters if two checksummers ever run on different threads. Afterwards each chunk pays for a guard check and an indirect call. That is negligible for a chunk of a sector or more. It is proportionally larger when FeedSamples gets a single sample, but that should be rare.

The results cannot depend on which function runs. Every addition is on unsigned 32-bit values, so it wraps modulo 2^32 and gives the same total in any order and with any number of lanes. No floating point is involved, so there is no rounding that could vary with the vector width. Loading each sample through memcpy also means that neither build assumes an aligned pointer, which is important because the samples pointer is data advanced by a multiple of four bytes from wherever the caller's buffer starts.

As an example, take a chunk whose first counted position is 4, holding the samples 0x80000001 and 0xFFFFFFFF. The products are 0x200000004 and 0x4FFFFFFFB. Under the present lines, low becomes 4 + 0xFFFFFFFB = 0xFFFFFFFF and high becomes 2 + 4 = 6, so v1_ grows by 0xFFFFFFFF and v2_ grows by 5 after wrapping. Under the new lines, ProductSums carries the same 0xFFFFFFFF and 6, and the two members grow by the same amounts in either build.

A full sector shows where the gain comes from. Its 588 stereo samples fill 147 groups of four 32-bit values in 16-byte registers. In 32-byte registers they fill 73 groups of eight, with four samples left over. That is about half as many steps for the same bytes, although the real speed-up depends on the processor and on what the compiler makes of the loop, so I promise no figure.

The bounds logic stays in FeedSamples. It still clips the chunk to checkFrom_ and checkTo_ and computes first, last, n and base before calling the chosen function, so the samples that the database leaves out are excluded before either build sees the data. The assumption that positions fit in 32 bits also stays beside the line that narrows first to base. The comment above FeedSamples does need new wording, since the sums' loop no longer sits in that function.

Reading a disc is not the only use that benefits. The offset code feeds a track's PCM shifted by a read offset through the same class, probably once for each offset it tries, so the sums weigh on it too. It needs no changes, because Feed and Result keep their signatures and their meaning.

A test should pin the totals against a straightforward scalar reference computed in the test itself. It should use lengths from one sample up to a little over sixteen, so that both full vectors and leftovers are covered, and it should include samples with the top bit set, so that the high halves matter. Starting the buffer at an odd address would cover unaligned loads. Such a test exercises whichever build the machine picks, so covering both means running it on processors with and without AVX2.

@@ -22,6 +22,56 @@
 std::uint32_t Le32(const unsigned char* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
+}
+
+// The low and the high halves of the products of samples and positions, each summed modulo 2^32.
+struct ProductSums {
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+};
+
+// The sums over `n` samples, the first of them at the 1-based position `base`: free of per-sample
+// branches and with 32-bit positions, so that the compiler turns it into vector code. A body only,
+// inlined into one function for each instruction set below.
+__attribute__((always_inline)) inline ProductSums ProductLoop(const std::uint8_t* samples,
+                                                              std::uint32_t n,
+                                                              std::uint32_t base) {
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        std::uint32_t sample;
+        std::memcpy(&sample, samples + std::size_t{i} * 4, sizeof sample);
+        const std::uint64_t product = std::uint64_t{sample} * std::uint64_t{base + i};
+        low += static_cast<std::uint32_t>(product);
+        high += static_cast<std::uint32_t>(product >> 32);
+    }
+    return {low, high};
+}
+
+using ProductsFunction = ProductSums (*)(const std::uint8_t*, std::uint32_t, std::uint32_t);
+
+__attribute__((optimize("O3"))) ProductSums ProductsPlain(const std::uint8_t* samples,
+                                                          std::uint32_t n, std::uint32_t base) {
+    return ProductLoop(samples, n, base);
+}
+
+#ifdef __x86_64__
+// Twice the vector width of the baseline; only for a processor that has AVX2.
+__attribute__((target("avx2"), optimize("O3"))) ProductSums ProductsAvx2(
+    const std::uint8_t* samples, std::uint32_t n, std::uint32_t base) {
+    return ProductLoop(samples, n, base);
+}
+#endif
+
+// The widest build that the processor running the program can execute; all give the same sums.
+ProductsFunction PickProducts() {
+#ifdef __x86_64__
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2")) {
+        return ProductsAvx2;
+    }
+#endif
+    return ProductsPlain;
 }
 
 }  // namespace
@@ -31,9 +81,9 @@
       checkTo_(place.last ? totalSamples - kExcludedSamples : totalSamples),
       crc_(0) {}
 
-// Peak and sums in separate plain loops over whole samples, free of per-sample branches and with
-// 32-bit positions, so that the compiler turns them into vector code: they run on the thread that
-// reads the disc, and a fast drive must not wait for them.
+// Peak and sums in separate plain loops over whole samples, free of per-sample branches, so that the
+// compiler turns them into vector code: they run on the thread that reads the disc, and a fast drive
+// must not wait for them. The loop of the sums is ProductLoop, in the build PickProducts chooses.
 __attribute__((optimize("O3"))) void TrackChecksummer::FeedSamples(const std::uint8_t* data,
                                                                    std::size_t count) {
     std::int16_t highest = 0;
@@ -54,17 +104,10 @@
         const auto n = static_cast<std::uint32_t>(last - first + 1);
         // A track's positions fit in 32 bits (a day of audio would not).
         const auto base = static_cast<std::uint32_t>(first);
-        std::uint32_t low = 0;
-        std::uint32_t high = 0;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            std::uint32_t sample;
-            std::memcpy(&sample, samples + std::size_t{i} * 4, sizeof sample);
-            const std::uint64_t product = std::uint64_t{sample} * std::uint64_t{base + i};
-            low += static_cast<std::uint32_t>(product);
-            high += static_cast<std::uint32_t>(product >> 32);
-        }
-        v1_ += low;
-        v2_ += low + high;
+        static const ProductsFunction products = PickProducts();
+        const ProductSums sums = products(samples, n, base);
+        v1_ += sums.low;
+        v2_ += sums.low + sums.high;
     }
     position_ += static_cast<std::int64_t>(count);
 }
